On systems where only "/" separates folders, KCPaths handles backslashes inconsistently. createDirectories accepts "one\two" and makes the nested folders, yet getPathKind then reports nothing under that same text, and sniffFormat, listArchive, listFolder and loadEntry miss it too. Archive entries have a similar problem: a name whose slashes differ from the stored ones is not found.

Please let these lookups accept either slash, in paths and in entry names. Data written with backslashes should load like any other. Anything found today under its exact text must still win, and result codes and listed names should stay as they are.

The inconsistency sits between two neighbouring functions. createDirectories passes forwardSlashes(path) to plat::createFolderChain, so a backslash in its argument acts as a separator. getPathKind passes the text to plat::getPathKind untouched, so on a system where only "/" separates folders the same backslash is an ordinary character of a name. One function creates something that the other cannot find under the same spelling.

The other lookups behave like getPathKind. sniffFormat gives path.c_str() straight to fopen, listArchive opens the archive under the raw path, and listFolder hands the folder to the platform as it came. loadEntry joins m_resourcesDir with m_path, and for a folder adds "/" and m_name, again without any conversion.

These calls have to change together. The resource manager asks for the path kind of a full path, lists that path as an archive or as a folder, and later loads single entries. If getPathKind alone understood backslashes, a mount would be recognised as a folder and then list nothing. The pack list also compares getPathKind with 0 to decide that a folder is missing, so it gains from the same rule.

The simplest approach would be to run forwardSlashes over every incoming path. I don't want that, because a backslash is legal in a file name on such systems. plat::listFolder can return a name like "a\b.txt" for one real file, and loadEntry opens it today. Unconditional conversion would look for b.txt in a folder called a and lose a file that currently loads.

So the rule is to try the text as written first, and to read backslashes as separators only when nothing exists under it. I put this in one file-local helper, existingSpelling, which returns the path to use. Text without a backslash returns at once with no extra file system query. If the converted text does not exist either, the helper returns the original, so a failed lookup continues with the same path as today and ends in the same result.

The helper also takes an optional leading folder, which it never converts. loadEntry needs this because it resolves in two steps: first the mount path under m_resourcesDir, then the entry name inside whatever that gave. If the mount folder really has a backslash in its name, converting the joined text for the second step would damage the part that was already found. Converting only the name keeps the first answer intact.

Take an entry with m_path "data\share" and m_name "gui\font.xml", where the file lies at data/share/gui/font.xml under the resource folder. Under the present lines getPathKind sees one odd name after "Resources/", returns 0, and loadEntry returns -1. With the new rule the mount path resolves to data/share, which is a folder. The name then resolves to gui/font.xml inside it, and loadEntry returns 1 with the bytes in m_data.

Archives need a different lookup, because entry names are not paths that the file system can test. Stored names may carry either slash, so converting the requested name would cover only half of the cases. I keep the direct readEntry call first, and on kMissing I go through archive.list() for a stored name that equals the requested one once both have forward slashes. The read is then repeated with the stored name, which is the spelling the archive knows.

For example, an archive stores "gui\font.xml" and the entry asks for "gui/font.xml". Today the single readEntry call finds no such name, and its kMissing, which is -1, is handed on. Afterwards the scan compares "gui/font.xml" with the converted stored name, finds them equal, reads the stored entry and returns 1. The opposite pairing works through the same comparison.

The scan runs only for kMissing. A wrong password or a failed read concerns an entry that was found, so trying another name would hide the real result. It is also skipped when the requested name contains no slash of either kind, since no other stored spelling could then match. If several stored names match after conversion, the first in the archive's own order is taken, and an exact name always wins because it is read before the scan.

createDirectories needs care because it calls getPathKind for its early return. With the wider getPathKind, a backslashed path that converts to an existing regular file would return true there, whereas today it goes on to createFolderChain, which probably refuses it. I have createDirectories ask plat::getPathKind about the raw text directly, so its answers do not move. It already converts the path before creating anything, so it gains nothing from the new lookup.

loadEntry currently holds both readers in one body, and each now needs its own way of finding the name. I move them into two file-local functions, one for a folder and one for an archive, and leave loadEntry to resolve the mount path and choose by plat::PathKind. The codes keep their values: -1 for a missing mount or an archive that is unusable or empty, -108 when the file in a folder cannot be opened, and -109 when reading it fails. I take them from the KCZipArchive constants, which its header describes as shared with the resource loader. Buffer ownership also stays put: malloc with one spare zero byte on the folder side, and the archive's own buffer on the other.

Two things deliberately stay as they are. listArchive and listFolder return names exactly as the archive or the platform gives them, because callers may use those names as keys. loadEntry does not rewrite m_name or m_path either, so an entry keeps the text it was created with even when its bytes were found under another spelling.

Tests should pin the order of attempts as well as the new successes. After createDirectories on a backslashed path, getPathKind on the same text should give 2, and listFolder should return that folder's files. A file whose real name contains a backslash should still load while a file at the converted path holds different content. For archives, one case per direction of the slash is enough, plus a name absent under both spellings that still gives -1 and leaves m_data null.

@@ -4,7 +4,8 @@
  * joins the resource folder with the entry's path, lets the kind of what it finds there choose
  * between the packed-file reader and the archive, and leaves a heap buffer in the entry that
  * freeEntryData gives back. Folder paths taken from the system are turned to forward slashes
- * first.
+ * first. Lookups take either slash: a path or entry name is tried as it is written, and only when
+ * nothing is there does the other slash count as the same separator.
  */
 #include "engine/data/paths.h"
 
@@ -25,6 +26,72 @@
 std::string forwardSlashes(std::string text)
 {
     return replaceAll(text, '\\', "/");
+}
+
+// Gives the text under which a path can be opened. The path as written goes first, because a
+// backslash is an ordinary character of a name on some systems and a listed name may hold one. The
+// leading folder is never converted. When neither spelling exists, the path comes back as written.
+std::string existingSpelling(const std::string& path, const std::string& folder = std::string())
+{
+    const std::string asWritten = folder + path;
+    if (path.find('\\') == std::string::npos || plat::getPathKind(asWritten) != plat::PathKind::None)
+        return asWritten;
+    const std::string converted = folder + forwardSlashes(path);
+    return plat::getPathKind(converted) != plat::PathKind::None ? converted : asWritten;
+}
+
+// Reads a plain or packed file of the folder into the entry.
+int loadFromFolder(const std::string& folder, KCResource& entry)
+{
+    KCPackedFileReader reader;
+    if (!reader.open(existingSpelling(entry.m_name, folder + "/")))
+        return KCZipArchive::kCannotOpen;
+    const uint32_t size = reader.getUnpackedSize();
+    unsigned char* buffer = static_cast<unsigned char*>(std::malloc(static_cast<size_t>(size) + 1));
+    if (!buffer || !reader.read(buffer))
+    {
+        std::free(buffer);
+        reader.close();
+        return KCZipArchive::kReadFailed;
+    }
+    // The spare byte past the content ends the buffer with a zero, which m_size does not count.
+    buffer[size] = 0;
+    reader.close();
+    entry.m_size = static_cast<int>(size);
+    entry.m_data = buffer;
+    entry.m_kind = KCResource::kRawRead;
+    return KCZipArchive::kLoaded;
+}
+
+// Reads one file of the archive into the entry.
+int loadFromArchive(const std::string& path, KCResource& entry)
+{
+    KCZipArchive archive;
+    if (!archive.open(path) || archive.entryCount() == 0)
+        return KCZipArchive::kMissing;
+    void* data = nullptr;
+    int size = 0;
+    int result = archive.readEntry(entry.m_name, entry.m_password, &data, &size);
+    const std::string wanted = forwardSlashes(entry.m_name);
+    // Stored names may carry either slash, so a missing name is looked for once more among them
+    // with the slashes made equal. A name without a slash has no other spelling.
+    if (result == KCZipArchive::kMissing && wanted.find('/') != std::string::npos)
+    {
+        for (const std::string& stored : archive.list())
+        {
+            if (stored == entry.m_name || forwardSlashes(stored) != wanted)
+                continue;
+            result = archive.readEntry(stored, entry.m_password, &data, &size);
+            break;
+        }
+    }
+    // The archive's own result code is handed on unchanged.
+    if (result != KCZipArchive::kLoaded)
+        return result;
+    entry.m_size = size;
+    entry.m_data = data;
+    entry.m_kind = KCResource::kRawRead;
+    return KCZipArchive::kLoaded;
 }
 } // namespace
 
@@ -79,19 +146,21 @@
 
 int KCPaths::getPathKind(const std::string& path) const
 {
-    return static_cast<int>(plat::getPathKind(path));
+    return static_cast<int>(plat::getPathKind(existingSpelling(path)));
 }
 
 bool KCPaths::createDirectories(const std::string& path) const
 {
-    if (getPathKind(path) != 0)
+    // Only the text as written is tested here. The converted path goes to createFolderChain, which
+    // decides about whatever already exists there.
+    if (plat::getPathKind(path) != plat::PathKind::None)
         return true;
     return plat::createFolderChain(forwardSlashes(path));
 }
 
 int KCPaths::sniffFormat(const std::string& path) const
 {
-    std::FILE* file = std::fopen(path.c_str(), "rb");
+    std::FILE* file = std::fopen(existingSpelling(path).c_str(), "rb");
     if (!file)
         return -1;
     uint32_t value = 0;
@@ -112,10 +181,11 @@
 
 void KCPaths::listArchive(const std::string& path, std::vector<std::string>& names) const
 {
-    if (sniffFormat(path) != kZipFormat)
+    const std::string found = existingSpelling(path);
+    if (sniffFormat(found) != kZipFormat)
         return;
     KCZipArchive archive;
-    if (!archive.open(path))
+    if (!archive.open(found))
         return;
     for (std::string& name : archive.list())
         names.push_back(std::move(name));
@@ -127,7 +197,7 @@
     if (mode != 0 && mode != 1)
         return;
     const plat::ListMode listMode = mode == 0 ? plat::ListMode::Files : plat::ListMode::Folders;
-    for (std::string& name : plat::listFolder(folder, listMode, extension))
+    for (std::string& name : plat::listFolder(existingSpelling(folder), listMode, extension))
         names.push_back(std::move(name));
 }
 
@@ -136,46 +206,13 @@
     // An entry with an empty m_path, as those of the main mount have, resolves to the resource
     // folder itself. The entry must hold no data yet, because m_data is overwritten without a
     // free.
-    const std::string fullPath = m_resourcesDir + entry.m_path;
-    const int kind = getPathKind(fullPath);
-    if (kind == 0)
-        return -1;
-    if (kind == 2)
-    {
-        KCPackedFileReader reader;
-        if (!reader.open(fullPath + "/" + entry.m_name))
-            return -108;
-        const uint32_t size = reader.getUnpackedSize();
-        unsigned char* buffer = static_cast<unsigned char*>(std::malloc(static_cast<size_t>(size) + 1));
-        if (!buffer || !reader.read(buffer))
-        {
-            std::free(buffer);
-            reader.close();
-            return -109;
-        }
-        // The spare byte past the content ends the buffer with a zero, which m_size does not
-        // count.
-        buffer[size] = 0;
-        reader.close();
-        entry.m_size = static_cast<int>(size);
-        entry.m_data = buffer;
-        entry.m_kind = KCResource::kRawRead;
-        return 1;
-    }
-
-    KCZipArchive archive;
-    if (!archive.open(fullPath) || archive.entryCount() == 0)
-        return -1;
-    void* data = nullptr;
-    int size = 0;
-    const int result = archive.readEntry(entry.m_name, entry.m_password, &data, &size);
-    // The archive's own result code is handed on unchanged.
-    if (result != KCZipArchive::kLoaded)
-        return result;
-    entry.m_size = size;
-    entry.m_data = data;
-    entry.m_kind = KCResource::kRawRead;
-    return 1;
+    const std::string fullPath = existingSpelling(entry.m_path, m_resourcesDir);
+    const plat::PathKind kind = plat::getPathKind(fullPath);
+    if (kind == plat::PathKind::None)
+        return KCZipArchive::kMissing;
+    if (kind == plat::PathKind::Folder)
+        return loadFromFolder(fullPath, entry);
+    return loadFromArchive(fullPath, entry);
 }
 
 void KCPaths::freeEntryData(KCResource& entry)
